The HVG tests have no container whose sub-table offset is so close to the 32-bit limit that its end wraps round to a small number. Reading blobs through offsets that large is untested as well. Both should be covered, because a check that adds in 32 bits would wrongly accept them.

The validation case for a sub-table outside the data uses an offset equal to the container's size. Such an offset is refused even by a check that adds offset and length in 32 bits, since the sum is small and lies plainly past the end. An offset just below 2^32 behaves differently, because its end can wrap to a small number that looks as if it were inside the data. I want that input pinned down for the sub-table in `validateHVG`, and for both kinds of offset in `HVGReaderGetBlob`.

For validation I set the sub-table offset of entry 1 to 0xFFFFFFF8. Entry 1 has one sub-entry of 8 bytes, so the true end is 0x100000000, while a 32-bit sum gives 0. A wrapping check would accept that container, and the new case expects a refusal. It joins the parameterised cases because it changes a single field and needs only a verdict.

The reader gets a test of its own, because the header promises that a container which fails validation can still be read without harm. Passing validation therefore cannot stand in for checking the reader. Blob 0 of entry 0 gets offset 0xFFFFFFF0 and length 0x20, whose 32-bit sum is 0x10, and entry 1 gets the same sub-table offset as in the validation case. For both entries, `HVGReaderGetBlob` must return 0 and set the pointer to null. I start the pointer at `b.data()`, so the null has to come from the call.

The edge I also want to hold is that a bad sub-entry does not spoil its neighbour. Blob 1 of entry 0 is left alone, so it must still return its 5 bytes; a reader that refused the whole entry would fail there. `HVGReaderInit` should still succeed, since it is documented to fail only for a short header or entry table, and both stay intact. The reader itself needs no change if it keeps to its documented contract, so adding these checks is enough.

@@ -142,6 +142,12 @@
                          return b;
                      },
                      false},
+        ValidityCase{"SubTableOffsetWraps",
+                     [] {
+                         // The one sub-entry takes 8 bytes, so in 32 bits the table would end at 0.
+                         return with(twoEntries(), entryAt(1) + 8, 0xFFFFFFF8u);
+                     },
+                     false},
         ValidityCase{"SubTableOutside",
                      [] {
                          Bytes b = twoEntries();
@@ -233,6 +239,24 @@
     EXPECT_EQ(blob, nullptr);
 }
 
+// Offsets whose end wraps in 32 bits to a place inside the data.
+TEST(HVGReader, OffsetsThatWrapGiveNothing) {
+    Bytes b = twoEntries();
+    put32(b, subAt(b, 0, 0), 0xFFFFFFF0u);  // with the length below, wraps to 0x10
+    put32(b, subAt(b, 0, 0) + 4, 0x20);
+    put32(b, entryAt(1) + 8, 0xFFFFFFF8u);  // entry 1's sub-table, wraps to 0
+    HVGReader reader;
+    ASSERT_TRUE(HVGReaderInit(&reader, b.data(), b.size()));
+    for (int32_t i = 0; i < 2; ++i) {
+        const uint8_t* blob = b.data();
+        EXPECT_EQ(HVGReaderGetBlob(&reader, i, 0, &blob), 0u) << i;
+        EXPECT_EQ(blob, nullptr) << i;
+    }
+    // The intact neighbour of the broken blob is still there.
+    const uint8_t* blob = nullptr;
+    EXPECT_EQ(HVGReaderGetBlob(&reader, 0, 1, &blob), 5u);
+}
+
 TEST(HVGReader, InitRefusesAHeaderOrEntryTableOutsideTheData) {
     Bytes b = twoEntries();
     HVGReader reader;
